The writer tests check what the owner is told, but hardly what reaches the sink. A failing sink counts only its closes, so entries still handed over after a failed open or write would go unnoticed. The stalled sink keeps no account of what it took, so the tests cannot tell whether a recovered disk gets a late entry. A disk that is slow but recovers within the limit is not tested either. Please have the tests pin the exact calls a sink gets in these cases, and for the slow disk their order and their thread.

The promise that matters most to a record is about the sink: it gets the entries in order, and after the first failure it gets no more. The fake sinks in this test file watch very little of that. What the tests check well is the owner's side: the line on standard error, the calls of the `stopped` callback, and the answers of `Finish`, `Writing` and `Lingering`.

`FailingSink` is the clearest example. Its comment says that it counts what it was asked to do, yet the only counter it has is `closes_`, which `Close` increments. `Open` and `Write` go straight to `FailureAt` and leave no trace. The test then compares `closes` with 1 for the `AtClose` case and with 0 for the other two.

Take the `AtOpen` case. The test posts `GameStart` and `GameEnd`, starts the writer, and `Open` returns "der Datenträger ist voll". Suppose the writer went on regardless and handed both entries to the sink that had failed to open. `closes` would still be 0, `Close` would never have been called, and the present check would pass. With the calls kept in order, the expected list is just "open", while such a writer would produce "open", "start", "end" and fail.

The `AtWrite` case has the same hole one step later. The first entry fails, and the second is already queued because both are posted before `Start`. The right outcome is "open", "start" and nothing more. Today a second `Write` would be invisible. For `AtClose` the whole sequence "open", "start", "end", "close" must appear, because only the last step fails.

`StalledSink` keeps even less: it waits at the gate and returns `std::nullopt`. In `StalledDiskStopsTheRecordAndHoldsNothingUp` the gate opens at the end of the block, so the hanging write finally returns on the writer's thread. That is the moment when a late entry or a close could slip through, and the test looks only at the message and the callback count. The contract of `Writer` says that a stall ends the writing for good and that what comes later is dropped, so the sink should have seen "open" and "start" and nothing else.

The opposite case is missing altogether: a disk that hangs for a moment and comes back within the stall limit. That is what an ordinary busy disk does, and it is where the queue does its work. Entries posted while the sink is busy must wait, then arrive behind the ones posted earlier. A writer that lost or reordered entries under that load would get past the stall and failure tests.

I could add more counters, one for opens and one for writes, beside `closes_`. Counters cannot show order, though, and they would have to be passed by reference into each sink separately. One shared log of named steps answers every question at once, and a failed comparison prints both sequences. So I introduce `SinkLog`, a small struct in the style of `Gate`, with a mutex, the list of steps and the set of thread ids that made the calls.

The entries need names in that log. `StepOf` gives "start" for a `GameStart`, "end" for a `GameEnd`, and "check " followed by `Typed` for a `CheckEntry`. Including the typed text matters, because several checks in a row would otherwise look alike and a swapped pair would pass.

The log has to outlive the sink, since the writer owns the sink through a `unique_ptr` and the test reads the log afterwards. A `shared_ptr` does that, just as the gate is already shared. `Steps` takes the lock and returns a copy, because the failure test reads it while the `Writer` object still exists. The set of threads is read directly, but only after the writer's block has ended; its destructor waits for the thread, so nothing is writing to the set by then.

In `StalledSink` I give the log a default argument, so that constructing the sink from the gate alone keeps compiling and behaving as it does. The step is noted after `Pass` returns, which means that a hanging write appears in the log only once the gate is open. That gives the slow-disk test a useful intermediate check: while the sink hangs in its first write, the log holds exactly "open".

The slow-disk test posts a start and the check "1 %" before `Start`, waits until the sink has reached the gate, then posts "2 %", "3 %" and the end while the sink is held there. `Writing` must still be true, and `Finish` must return true once the gate is open. The expected log is "open", "start", "check 1 %", "check 2 %", "check 3 %", "end", "close". This covers entries queued before the thread exists and entries queued while it is busy in one sequence.

Timing is the usual danger in such a test. I avoid sleeping: the gate says when the sink is at work, and the test opens it right after a few posts. The stall limit and the time limit of `Finish` are both 5s, the value the failure test already uses, so only an extremely slow machine could turn this into a stall. If `Post` ever blocked on the sink, the test would hang before opening the gate, which is also a clear signal.

The same test pins the thread. `Sink` is documented as used on the writer's thread only, and the journal depends on that because Qt wants a database connection used on one thread. So the set must hold exactly one id, and that id must not be the test's own. I do not check where the sink is destroyed; the order and thread of its calls are the point here.

In the failure test, the comparison with the expected steps replaces the comparison of `closes`. It is strictly stronger: a list without "close" means no close, and the full list contains it exactly once. I write the expected lists next to the comparison instead of adding a field to `FailureCase`, since the full sequence and its two shortened forms are easier to read side by side. The checks on the message, the callback and `Writing` stay as they are, and only test code changes.

@@ -10,7 +10,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "record/journal.h"
 #include "record/recorder.h"
@@ -46,28 +49,60 @@
     bool reached = false;
 };
 
-// Opens at once; its first write hangs until the gate opens.
+// What a sink was asked to do, in order, and the threads that asked.
+struct SinkLog {
+    void Note(const std::string& step) {
+        const std::lock_guard lock(mutex);
+        steps.push_back(step);
+        threads.insert(std::this_thread::get_id());
+    }
+    std::vector<std::string> Steps() {
+        const std::lock_guard lock(mutex);
+        return steps;
+    }
+
+    std::mutex mutex;
+    std::vector<std::string> steps;
+    std::set<std::thread::id> threads;
+};
+
+// The writing of an entry, as the log names it.
+std::string StepOf(const Entry& entry) {
+    if (const auto* check = std::get_if<CheckEntry>(&entry)) return "check " + check->Typed;
+    return std::holds_alternative<GameStart>(entry) ? "start" : "end";
+}
+
+// Opens at once; its first write hangs until the gate opens, and is logged then.
 class StalledSink final : public Sink {
 public:
-    explicit StalledSink(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
-    std::optional<std::string> Open() override { return std::nullopt; }
-    std::optional<std::string> Write(const Entry&) override {
+    explicit StalledSink(std::shared_ptr<Gate> gate,
+                         std::shared_ptr<SinkLog> log = std::make_shared<SinkLog>())
+        : gate_(std::move(gate)), log_(std::move(log)) {}
+    std::optional<std::string> Open() override { return Done("open"); }
+    std::optional<std::string> Write(const Entry& entry) override {
         gate_->Pass();
+        return Done(StepOf(entry));
+    }
+    std::optional<std::string> Close() override { return Done("close"); }
+
+private:
+    std::optional<std::string> Done(const std::string& step) {
+        log_->Note(step);
         return std::nullopt;
     }
-    std::optional<std::string> Close() override { return std::nullopt; }
-
-private:
+
     std::shared_ptr<Gate> gate_;
+    std::shared_ptr<SinkLog> log_;
 };
 
 TEST(WriterTest, StalledDiskStopsTheRecordAndHoldsNothingUp) {
     constexpr auto StallLimit = 20ms;
     const auto gate = std::make_shared<Gate>();
+    const auto log = std::make_shared<SinkLog>();
     std::atomic<int> stopped{0};
     testing::internal::CaptureStderr();
     {
-        Writer writer(std::make_unique<StalledSink>(gate), "stalled.sqlite", StallLimit,
+        Writer writer(std::make_unique<StalledSink>(gate, log), "stalled.sqlite", StallLimit,
                       [&] { ++stopped; });
         writer.Start();
         writer.Post(GameStart{});
@@ -90,6 +125,42 @@
         << said;
     EXPECT_EQ(said.find("antwortet", said.find("antwortet") + 1), std::string::npos)
         << "said once: " << said;
+    EXPECT_EQ(log->Steps(), (std::vector<std::string>{"open", "start"}))
+        << "the disk came back, but the record had been stopped";
+}
+
+// A disk that is slow but comes back within the limit: what is posted while it
+// is at work waits for it, and nothing is lost or changes places.
+TEST(WriterTest, SlowDiskGetsEveryEntryInOrderOnOneThreadOfTheWriter) {
+    const auto gate = std::make_shared<Gate>();
+    const auto log = std::make_shared<SinkLog>();
+    std::atomic<int> stopped{0};
+    {
+        Writer writer(std::make_unique<StalledSink>(gate, log), "slow.sqlite", 5s,
+                      [&] { ++stopped; });
+        const auto postCheck = [&writer](const std::string& typed) {
+            CheckEntry check;
+            check.Typed = typed;
+            writer.Post(check);
+        };
+        writer.Post(GameStart{});
+        postCheck("1 %");
+        writer.Start();
+        gate->AwaitReached();
+        postCheck("2 %");
+        postCheck("3 %");
+        writer.Post(GameEnd{});
+        EXPECT_EQ(log->Steps(), (std::vector<std::string>{"open"}));
+        EXPECT_TRUE(writer.Writing());
+        gate->Open();
+        EXPECT_TRUE(writer.Finish(5s));
+        EXPECT_FALSE(writer.Lingering());
+    }
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(log->Steps(), (std::vector<std::string>{"open", "start", "check 1 %", "check 2 %",
+                                                      "check 3 %", "end", "close"}));
+    EXPECT_EQ(log->threads.size(), 1U);
+    EXPECT_FALSE(log->threads.contains(std::this_thread::get_id()));
 }
 
 // A disk that stalls only at the close: the owner goes on without it, and
@@ -116,26 +187,27 @@
     EXPECT_NE(said.find("antwortet beim Beenden nicht"), std::string::npos) << said;
 }
 
-// Fails at one step with the reason given; counts what it was asked to do.
+// Fails at one step with the reason given; logs what it was asked to do.
 class FailingSink final : public Sink {
 public:
     enum Step { AtOpen, AtWrite, AtClose };
-    FailingSink(Step failing, std::atomic<int>& closes) : failing_(failing), closes_(closes) {}
-    std::optional<std::string> Open() override { return FailureAt(AtOpen); }
-    std::optional<std::string> Write(const Entry&) override { return FailureAt(AtWrite); }
-    std::optional<std::string> Close() override {
-        ++closes_;
-        return FailureAt(AtClose);
-    }
+    FailingSink(Step failing, std::shared_ptr<SinkLog> log)
+        : failing_(failing), log_(std::move(log)) {}
+    std::optional<std::string> Open() override { return Attempt(AtOpen, "open"); }
+    std::optional<std::string> Write(const Entry& entry) override {
+        return Attempt(AtWrite, StepOf(entry));
+    }
+    std::optional<std::string> Close() override { return Attempt(AtClose, "close"); }
 
 private:
-    std::optional<std::string> FailureAt(Step step) const {
+    std::optional<std::string> Attempt(Step step, const std::string& name) const {
+        log_->Note(name);
         if (step == failing_) return "der Datenträger ist voll";
         return std::nullopt;
     }
 
     const Step failing_;
-    std::atomic<int>& closes_;
+    const std::shared_ptr<SinkLog> log_;
 };
 
 struct FailureCase {
@@ -152,12 +224,12 @@
 // post to it, from the writer's thread, without a deadlock.
 TEST_P(WriterFailureTest, IsSaidOnceAndTheCallbackMayCallBackIn) {
     const FailureCase& failure = GetParam();
-    std::atomic<int> closes{0};
+    const auto log = std::make_shared<SinkLog>();
     std::atomic<int> stopped{0};
     std::atomic<bool> writingWhenStopped{false};
     Writer* self = nullptr;
     testing::internal::CaptureStderr();
-    Writer writer(std::make_unique<FailingSink>(failure.failing, closes), "voll.sqlite", 5s, [&] {
+    Writer writer(std::make_unique<FailingSink>(failure.failing, log), "voll.sqlite", 5s, [&] {
         ++stopped;
         writingWhenStopped = self->Writing();
         self->Post(GameEnd{});
@@ -173,8 +245,11 @@
     EXPECT_EQ(stopped, failure.stopped);
     EXPECT_FALSE(writingWhenStopped);
     EXPECT_EQ(writer.Writing(), failure.complete);
-    EXPECT_EQ(closes, failure.failing == FailingSink::AtClose ? 1 : 0)
-        << "only a whole record is closed";
+    std::vector<std::string> steps{"open", "start", "end", "close"};
+    if (failure.failing == FailingSink::AtOpen) steps = {"open"};
+    if (failure.failing == FailingSink::AtWrite) steps = {"open", "start"};
+    EXPECT_EQ(log->Steps(), steps)
+        << "nothing follows the failure, and only a whole record is closed";
     const std::string line = std::string("Lernprotokoll voll.sqlite: ") + failure.said + "\n";
     EXPECT_NE(said.find(line), std::string::npos) << said;
     EXPECT_EQ(said.find("voll.sqlite", said.find("voll.sqlite") + 1), std::string::npos)
